`split_windows_command_line` is the reference we check our quoting against, so a reader should be able to compare it with the runtime's rules at a glance. Today that is hard. It walks the line with an index, nearly every condition repeats a bounds check, and the test for a space or tab outside quotes is spelled out four times, once more after a run of backslashes. Please rework the function so that each reading rule stands out, what separates arguments is stated once, and the end of the line needs no special care at each step. The arguments it returns must stay the same for every input.

`split_windows_command_line` reads a command line with one index, `at`, that is shared by the program, the gaps between arguments and the arguments themselves. Any step that looks at a character must first prove that `at` is still inside `line`, so `at < line.size()` appears in nearly every condition. The result is correct as far as I can trace it, but the rules are buried under that bookkeeping. The tests compare its result with expected argument lists, so it serves as the reading half of the check on the quoting, and that is where clarity matters most.

The second source of noise is the separator test. The comparison with `' '` and `'\t'` occurs when an unquoted program is read, when the gap before an argument is skipped, in the condition of the argument loop, and again after a run of backslashes that no quote follows. If one of the four were ever changed without the others, the function would disagree with itself about where an argument ends. A single constant, `separators`, removes that risk, and it gives me a place to say that a line feed or vertical tab does not separate arguments here.

For the bounds checks I drop the index and let `line` itself shrink. It is a `std::string_view` passed by value, so taking characters off its front does not touch the caller's data. A small helper, `take_front`, returns up to `count` characters and removes them from the view. Because `substr(0, count)` clamps to the length, asking for one character of an empty view simply yields nothing. A search that finds nothing returns `npos`, and `take_front` then takes everything that is left, which is exactly what an unclosed quote or a last argument needs.

I considered a reader class with one method for the program and one for an argument. The state would be just the remaining text, because `in_quotes` belongs to a single argument, so a class would add declarations without holding anything more. I also considered keeping the index and wrapping the bounds check in a lambda. That would shorten the conditions, but it would leave the increments scattered over the branches, and those are the part that is easiest to get wrong.

The program part becomes three steps when it starts with a quote: take the quote, take the text up to the next quote, and take that closing quote if there is one. Otherwise it is the text up to the first separator. For the line `"my app`, with no closing quote, the present loop copies characters until `at` reaches the end and then skips the final increment. In the new form `find` returns `npos`, the whole of `my app` is taken, and the last `take_front` has nothing to remove. Both forms return the one entry `my app`. An empty line gives one empty string in both.

In the quote branch every path consumes the quote that was found, so I take it once at the top. The three cases then only say what the quote means: after an odd number of backslashes it is literal, inside quotes with another quote behind it the pair is one literal quote, and otherwise it switches `in_quotes`. The doubled case no longer needs to look at `at + 1` with its own bounds check, because the second quote is now simply the first character of what remains.

The argument `"a""b"` shows this. At the quote after `a`, the present code sees `in_quotes` true and a quote at `at + 1`, pushes one quote and advances by two. The new code has already taken the first quote, finds `at_quote(line)` true, takes the second and pushes one quote. Quoted mode stays on in both forms, so `b` follows and the last quote ends it, and the result is `a"b`.

The branch for ordinary text needs the most care. After backslashes that stand for themselves, the present code tests the next character again, because it may be a separator that ends the argument. I avoid that second test by taking a character only when `backslashes` is zero. In that case nothing has been consumed since the loop condition accepted this very character. When backslashes were read, the loop simply goes round again and its condition judges whatever follows.

Take the argument text `a\ b` outside quotes. Today the pass that reads the single backslash appends it, finds a space at `at`, pushes nothing, and the loop ends with `a\`. In the new form `backslashes` is 1, so no character is taken, and the loop condition stops at the same space with the same `a\`, after which `b` becomes its own argument. For `a\b` the present code reads the backslash and `b` in one pass and the new code needs two, but the argument is `a\b` either way.

The loop still always makes progress. A pass either consumes at least one backslash, or consumes a quote, or takes one ordinary character. The zero count for an ordinary character cannot come from an empty view, because the loop condition rejects that first. I keep the separator test in that condition on the front character alone, rather than searching the whole remaining text, so a long argument does not cause a rescan at each step.

The signature stays as it is and the existing cases must pass unchanged. Tests should pin the inputs where the old and new forms take different routes: an empty line, a program without a closing quote, an argument that ends in backslashes before a space and at the end of the line, a doubled quote inside quotes, a quote as the very last character, and separators after the last argument. A line feed inside an unquoted argument is also worth a case, since it fixes what `separators` leaves out.

@@ -3,6 +3,20 @@
 namespace pennowl::platform {
 
 namespace {
+
+// What ends an argument outside quotes. Other white space, such as a line feed, does not.
+constexpr std::string_view separators = " \t";
+
+// Takes up to count characters off the front of text and returns them; npos takes all of it.
+std::string_view take_front(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+bool at_quote(std::string_view text) {
+  return !text.empty() && text.front() == '"';
+}
 
 bool needs_quotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -49,47 +63,41 @@
 
 std::vector<std::string> split_windows_command_line(std::string_view line) {
   std::vector<std::string> arguments;
-  size_t at = 0;
+  // Each step takes what it reads off the front of line, so line is always what is left to read.
   // The program: verbatim up to the closing quote, or up to white space when unquoted.
-  std::string program;
-  if (at < line.size() && line[at] == '"') {
-    ++at;
-    while (at < line.size() && line[at] != '"') program.push_back(line[at++]);
-    if (at < line.size())
-      ++at;
+  if (at_quote(line)) {
+    take_front(line, 1);
+    arguments.emplace_back(take_front(line, line.find('"')));
+    take_front(line, 1);
   } else {
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') program.push_back(line[at++]);
+    arguments.emplace_back(take_front(line, line.find_first_of(separators)));
   }
-  arguments.push_back(std::move(program));
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size())
+    take_front(line, line.find_first_not_of(separators));
+    if (line.empty())
       return arguments;
     std::string argument;
     bool in_quotes = false;
-    while (at < line.size() && (in_quotes || (line[at] != ' ' && line[at] != '\t'))) {
-      size_t backslashes = 0;
-      while (at < line.size() && line[at] == '\\') {
-        ++backslashes;
-        ++at;
-      }
-      if (at < line.size() && line[at] == '"') {
+    while (!line.empty() &&
+           (in_quotes || separators.find(line.front()) == std::string_view::npos)) {
+      const size_t backslashes = take_front(line, line.find_first_not_of('\\')).size();
+      if (at_quote(line)) {
+        take_front(line, 1);
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           argument.push_back('"');
-          ++at;
-        } else if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
+        } else if (in_quotes && at_quote(line)) {
           // "" inside quotes is a literal quote (the runtime's rule since 2008).
           argument.push_back('"');
-          at += 2;
+          take_front(line, 1);
         } else {
           in_quotes = !in_quotes;
-          ++at;
         }
       } else {
         argument.append(backslashes, '\\');
-        if (at < line.size() && (in_quotes || (line[at] != ' ' && line[at] != '\t')))
-          argument.push_back(line[at++]);
+        // After backslashes the loop condition must first judge the next character.
+        if (backslashes == 0)
+          argument.append(take_front(line, 1));
       }
     }
     arguments.push_back(std::move(argument));
